The handlers behind the window, webview and path commands each settle the page's call themselves, so every branch must remember to resolve or reject. A branch that returns without doing so compiles cleanly and leaves the page's promise pending forever. Please rework these commands so that each one produces its outcome as a value, either the JSON result or the rejection message, and the call is settled from that value in a single place. Pages must notice nothing: command names, arguments, results and rejection texts all stay as they are today.

Today a command in these tables works by side effect. A `WindowAction` and a `PathAction` both return `void`, receive the whole `Invoke`, and are trusted to call `responder.resolve`, `reject` or `answer` on it. The same duty is spread over `on_window`, `reply_bool`, `reply_string`, `with_path`, `with_paths`, `resolve_directory` and most of the lambdas in the tables. Nothing in the types says that a command has to answer at all.

The risk comes from that `void`. In `dirname`, for instance, the branch for a path without a parent reads `return i.responder.reject(...)`. If somebody wrote a bare `return;` there, the code would compile without complaint, and the page's promise would never settle, because nothing behind the action checks whether an answer was given. The opposite slip, a missing `return` before a second answer, compiles just as quietly.

The remedy is to make the outcome a return value. A command has exactly two outcomes: JSON text that resolves the call, or a message that rejects it. `Result<std::string>` already expresses that pair, and `resolve_directory` already uses the type for its `base` folder. I give it the name `Answer` in this file, so that a signature says what the string means.

One wrapper, `answering`, then turns an action that returns an `Answer` into a `CommandHandler`. It runs the action, resolves with the value or rejects with the error, and is the only code in these tables that touches the responder. If a path through an action forgets to return something, GCC and Clang report it with their default return-type warning. A bare `return;` in such an action does not compile at all.

I considered keeping the `void` actions and having a wrapper check afterwards whether the responder was used. That would need a query which `Responder` does not offer, and it would find the mistake only at run time, on the branch that happens to run. Changing `CommandHandler` itself to return a value would be cleaner still, but the application's own commands share that type, so the conversion has to stay inside this file.

`TAKE_ARG` no longer fits inside the actions, because it expands to a `return` of `responder.reject(...)`, which is a `void` expression. `TRY` from `util/result.h` does the equivalent job for functions that return a `Result`: it declares the name and returns the failure as an `Err`. `Arguments::required` and `Arguments::optional` both fail with a `std::string`, so their message reaches the page unchanged. Lambdas that use `TRY` need an explicit `-> Answer`, since their return statements would otherwise have different types.

Three small converters replace the responder helpers. `from_status` covers what `responder.answer` does: JSON `null` on success, otherwise the error text. `from_bool` takes over from `reply_bool`, and `from_text` takes over from `reply_string`, including the step that turns invalid bytes into U+FFFD before quoting. Because `from_status` has to match `Responder::answer`, it must return the four characters `null` and not an empty string, which would not be JSON.

On the window side, `on_window` keeps its selection rule. A missing or non-string `label` means the calling window, and a string that names no open window yields `window not found`. The action now receives only the `Window` and the `Arguments`, because no window command needs more of the call than that. This also means a window action can no longer reach the responder.

Path actions lose the `Invoke` in the same way, and as a result they become plain computations from a path and arguments to an `Answer`. `resolve_directory` is the exception: it still needs `i.app` to look up the base folders, so it keeps the `Invoke` parameter and only changes how it reports its outcome. `internal_toggle_devtools` uses neither a window nor a path, so it goes through `answering` directly and returns its fixed rejection.

Take `basename` with the path `notes.txt` and the `ext` value `.txt`. Today the action cuts the name to `notes` and `reply_string` resolves the call with the JSON text `"notes"`, quotes included. Afterwards the action returns that same quoted text and `answering` resolves with it. For `dirname` with the path `file`, the present code rejects with `Path does not have a parent`; the new action returns an `Err` holding that message, and `answering` rejects with it.

One trap deserves care. `CommandHandler` is a `std::function` returning `void`, and such a `std::function` accepts a callable that returns anything and silently drops the result. If the `resolve_directory` row kept naming the bare function after its return type changed, it would still compile and never answer. That row therefore has to go through `answering`, and each other row has to use `answering`, `on_window`, `with_path` or `with_paths`, or one of the window helpers built on `on_window`.

The moment of the answer does not move in any way a page could observe. The action runs first and the responder is called straight afterwards, on the same thread, just as `invoke.responder.answer((window.*method)())` evaluates the method before answering. Argument checks also keep their order: `set_flag` still rejects a bad `value` before the method runs, and `resolve_directory` still reads `directory` before `path`.

Some comments have to follow the code. The file's opening comment says that entries answer through the call's responder, which will be true only of the wrapper. The note in `is_absolute` mentions `reply_string`, which is replaced by `from_text`. The `is_absolute` answer itself stays a bare JSON boolean, now produced by `from_bool`, which accepts a plain `bool` because `Result<bool>` converts from one.

A test should pin down that each kind of outcome settles the call exactly once with the present payload. `Responder` is built from a callback, so a test can record the flag and the text. Good cases are `basename` with a matching `ext`, `dirname` on a bare name, `is_absolute`, a missing `path`, `join` over `["a", "b/../c"]` giving `"a/c"`, and `resolve_directory` with an unlisted number, which also guards against the trap with the unwrapped row. The lists of command names should stay equal to today's.

@@ -1,9 +1,10 @@
 /*
  * Builds the three command tables the framework registers on its own, under the plugin names
- * window, webview and path. Each entry maps a name to a CommandHandler that reads its arguments
- * through Arguments and answers through the call's responder. Window commands go through
- * on_window, which picks the target window. Path commands take strings and return text made valid
- * UTF-8 and quoted as JSON. make_core_plugins wraps each table in a TablePlugin.
+ * window, webview and path. Each entry's action reads its arguments through Arguments and returns
+ * an Answer; answering turns the action into the CommandHandler that settles the call with it.
+ * Window commands go through on_window, which picks the target window. Path commands take strings
+ * and return text made valid UTF-8 and quoted as JSON. make_core_plugins wraps each table in a
+ * TablePlugin.
  */
 #include "framework/core_plugins.h"
 
@@ -19,47 +20,66 @@
 
 namespace {
 
-using WindowAction = std::function<void(const Invoke&, const Window&, const Arguments&)>;
+// The outcome of a command: the JSON text that resolves the call, or the message that rejects it.
+using Answer = Result<std::string>;
+using Action = std::function<Answer(const Invoke&, const Arguments&)>;
+using WindowAction = std::function<Answer(const Window&, const Arguments&)>;
+
+// The one place where the commands of these tables settle their call. A CommandHandler drops
+// whatever its target returns, so an action put into a table without this would never answer.
+CommandHandler answering(Action action) {
+    return [action = std::move(action)](const Invoke& invoke, const Arguments& args) {
+        Answer answer = action(invoke, args);
+        if (answer) invoke.responder.resolve(*answer);
+        else invoke.responder.reject(answer.error());
+    };
+}
 
 // The window a command names by its "label" argument, else the caller's own window.
 CommandHandler on_window(WindowAction action) {
     // A "label" that is absent or not a string falls back to the calling window instead of
     // failing; a string label naming no open window rejects with "window not found".
-    return [action = std::move(action)](const Invoke& invoke, const Arguments& args) {
+    return answering([action = std::move(action)](const Invoke& invoke, const Arguments& args) -> Answer {
         const json::Value* label = args.find("label");
-        if (!label || !label->is_string()) return action(invoke, invoke.window, args);
+        if (!label || !label->is_string()) return action(invoke.window, args);
         auto window = invoke.app.get_window(label->text);
-        if (!window) return invoke.responder.reject("window not found");
-        action(invoke, *window, args);
-    };
+        if (!window) return Err{"window not found"};
+        return action(*window, args);
+    });
+}
+
+// An operation with nothing to return resolves as null; a failed one rejects with its error text.
+Answer from_status(const Status& status) {
+    if (!status) return Err{status.error()};
+    return std::string("null");
 }
 
 // A boolean resolves as the JSON literal true or false; a failed query rejects with its error
 // text.
-void reply_bool(const Invoke& invoke, const Result<bool>& value) {
-    if (value) invoke.responder.resolve(*value ? "true" : "false");
-    else invoke.responder.reject(value.error());
+Answer from_bool(const Result<bool>& value) {
+    if (!value) return Err{value.error()};
+    return std::string(*value ? "true" : "false");
 }
 
 CommandTable window_commands() {
     // simple, query and set_flag turn Window member-function pointers of three signatures into
     // handlers, so each table row names only the command and the method.
     auto simple = [](Status (Window::*method)() const) {
-        return on_window([method](const Invoke& invoke, const Window& window, const Arguments&) {
-            invoke.responder.answer((window.*method)());
+        return on_window([method](const Window& window, const Arguments&) {
+            return from_status((window.*method)());
         });
     };
     auto query = [](Result<bool> (Window::*method)() const) {
-        return on_window([method](const Invoke& invoke, const Window& window, const Arguments&) {
-            reply_bool(invoke, (window.*method)());
+        return on_window([method](const Window& window, const Arguments&) {
+            return from_bool((window.*method)());
         });
     };
     auto set_flag = [](Status (Window::*method)(bool) const) {
-        return on_window([method](const Invoke& i, const Window& w, const Arguments& args) {
+        return on_window([method](const Window& w, const Arguments& args) -> Answer {
             // set_flag expects {"value": bool}; a missing value or one of another type rejects
             // before the method runs.
-            TAKE_ARG(value, i, args.required("value", json::read_bool));
-            i.responder.answer((w.*method)(*value));
+            TRY(value, args.required("value", json::read_bool));
+            return from_status((w.*method)(*value));
         });
     };
     return {
@@ -77,62 +97,62 @@
         {"is_maximized", query(&Window::is_maximized)},
         {"set_fullscreen", set_flag(&Window::set_fullscreen)},
         {"set_resizable", set_flag(&Window::set_resizable)},
-        {"set_title", on_window([](const Invoke& i, const Window& w, const Arguments& args) {
-             TAKE_ARG(value, i, args.required("value", json::read_string));
-             i.responder.answer(w.set_title(*value));
-         })},
-        {"theme", on_window([](const Invoke& i, const Window& w, const Arguments&) {
-             auto theme = w.theme();
-             if (!theme) return i.responder.reject(theme.error());
+        {"set_title", on_window([](const Window& w, const Arguments& args) -> Answer {
+             TRY(value, args.required("value", json::read_string));
+             return from_status(w.set_title(*value));
+         })},
+        {"theme", on_window([](const Window& w, const Arguments&) -> Answer {
+             TRY(theme, w.theme());
              // The theme is answered as a JSON string with its quotes; any value other than Dark
              // reads as "light".
-             i.responder.resolve(*theme == Theme::Dark ? "\"dark\"" : "\"light\"");
+             return std::string(*theme == Theme::Dark ? "\"dark\"" : "\"light\"");
          })},
     };
 }
 
 CommandTable webview_commands() {
     return {
-        {"print", on_window([](const Invoke& i, const Window& w, const Arguments&) { i.responder.answer(w.print()); })},
+        {"print", on_window([](const Window& w, const Arguments&) { return from_status(w.print()); })},
         // Kept so that a page calling it gets an answer; the program has no inspector.
-        {"internal_toggle_devtools",
-         [](const Invoke& i, const Arguments&) { i.responder.reject("Developer tools are not available"); }},
+        {"internal_toggle_devtools", answering([](const Invoke&, const Arguments&) -> Answer {
+             return Err{"Developer tools are not available"};
+         })},
     };
 }
 
 namespace fs = std::filesystem;
 
 // A path need not be UTF-8; its invalid bytes become U+FFFD.
-void reply_string(const Invoke& invoke, const std::string& text) {
+Answer from_text(const std::string& text) {
     // GCharPtr owns the newly made valid copy; json::quote then writes it as a JSON string
     // literal.
     GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    invoke.responder.resolve(json::quote(valid.get()));
-}
-
-using PathAction = std::function<void(const Invoke&, const fs::path&, const Arguments&)>;
+    return json::quote(valid.get());
+}
+
+using PathAction = std::function<Answer(const fs::path&, const Arguments&)>;
 
 CommandHandler with_path(PathAction action) {
-    return [action = std::move(action)](const Invoke& invoke, const Arguments& args) {
+    return answering([action = std::move(action)](const Invoke&, const Arguments& args) -> Answer {
         // Every path command needs a "path" string; without one the call rejects before the action
         // runs.
-        TAKE_ARG(path, invoke, args.required("path", json::read_string));
-        action(invoke, fs::path(*path), args);
-    };
+        TRY(path, args.required("path", json::read_string));
+        return action(fs::path(*path), args);
+    });
 }
 
 CommandHandler with_paths(std::function<fs::path(const std::vector<std::string>&)> combine) {
-    return [combine = std::move(combine)](const Invoke& invoke, const Arguments& args) {
-        TAKE_ARG(paths, invoke, args.required("paths", json::list(json::read_string)));
+    return answering([combine = std::move(combine)](const Invoke&, const Arguments& args) -> Answer {
+        TRY(paths, args.required("paths", json::list(json::read_string)));
         // Example: ["a", "b/../c"] joins to a/b/../c and normalizes to a/c.
-        reply_string(invoke, combine(*paths).lexically_normal().string());
-    };
+        return from_text(combine(*paths).lexically_normal().string());
+    });
 }
 
 // Only the folders this application uses are offered.
-void resolve_directory(const Invoke& i, const Arguments& args) {
-    TAKE_ARG(directory, i, args.required("directory", json::read_i64));
-    TAKE_ARG(path, i, args.optional("path", json::read_string));
+Answer resolve_directory(const Invoke& i, const Arguments& args) {
+    TRY(directory, args.required("directory", json::read_i64));
+    TRY(path, args.optional("path", json::read_string));
     // Starts as an error, so any directory number not listed below rejects with "unknown
     // directory".
     Result<std::string> base = Err{std::string("unknown directory")};
@@ -145,42 +165,42 @@
     case 22: base = i.app.home_dir(); break;      // home
     default: break;
     }
-    if (!base) return i.responder.reject(base.error());
+    if (!base) return Err{base.error()};
     fs::path result(*base);
     // An absent or null "path" answers the base folder itself; a relative path is appended, while
     // an absolute one replaces the base under std::filesystem's append rules.
     if (*path) result /= **path;
-    reply_string(i, result.string());
+    return from_text(result.string());
 }
 
 CommandTable path_commands() {
     return {
-        {"basename", with_path([](const Invoke& i, const fs::path& p, const Arguments& args) {
-             TAKE_ARG(ext, i, args.optional("ext", json::read_string));
+        {"basename", with_path([](const fs::path& p, const Arguments& args) -> Answer {
+             TRY(ext, args.optional("ext", json::read_string));
              std::string name = p.filename().string();
              // Example: "notes.txt" with ext ".txt" gives "notes"; an empty ext, or one the name
              // does not end with, leaves the name whole.
              if (*ext && !(*ext)->empty() && name.ends_with(**ext)) name.resize(name.size() - (*ext)->size());
-             reply_string(i, name);
-         })},
-        {"dirname", with_path([](const Invoke& i, const fs::path& p, const Arguments&) {
+             return from_text(name);
+         })},
+        {"dirname", with_path([](const fs::path& p, const Arguments&) -> Answer {
              // A bare name such as "file" has no parent and rejects; "/a" answers "/".
-             if (!p.has_parent_path()) return i.responder.reject("Path does not have a parent");
-             reply_string(i, p.parent_path().string());
-         })},
-        {"extname", with_path([](const Invoke& i, const fs::path& p, const Arguments&) {
+             if (!p.has_parent_path()) return Err{"Path does not have a parent"};
+             return from_text(p.parent_path().string());
+         })},
+        {"extname", with_path([](const fs::path& p, const Arguments&) -> Answer {
              auto ext = p.extension().string();
-             if (ext.empty()) return i.responder.reject("Path does not have an extension");
+             if (ext.empty()) return Err{"Path does not have an extension"};
              // extension() includes the leading dot, which is dropped here: "a.tar.gz" answers
              // "gz".
-             reply_string(i, ext.substr(1));
-         })},
-        {"is_absolute", with_path([](const Invoke& i, const fs::path& p, const Arguments&) {
-             // Answered as a bare JSON boolean, not through reply_string, because it is not text.
-             i.responder.resolve(p.is_absolute() ? "true" : "false");
-         })},
-        {"normalize", with_path([](const Invoke& i, const fs::path& p, const Arguments&) {
-             reply_string(i, p.lexically_normal().string());
+             return from_text(ext.substr(1));
+         })},
+        {"is_absolute", with_path([](const fs::path& p, const Arguments&) {
+             // Answered as a bare JSON boolean, not through from_text, because it is not text.
+             return from_bool(p.is_absolute());
+         })},
+        {"normalize", with_path([](const fs::path& p, const Arguments&) {
+             return from_text(p.lexically_normal().string());
          })},
         {"join", with_paths([](const std::vector<std::string>& parts) {
              fs::path joined;
@@ -196,7 +216,7 @@
              for (const auto& part : parts) resolved /= part;
              return resolved;
          })},
-        {"resolve_directory", resolve_directory},
+        {"resolve_directory", answering(resolve_directory)},
     };
 }
 
